The window back end's close test only notices a close through a blocking wait, and it never looks at the picture. Also cover a close that arrives while the program merely polls for input, and check that the picture is readable before the close and refused afterwards.

The present test asks the window to close and then calls WaitForInput, so the close reaches the sink through a blocking wait. After that it only measures that a ten-second WaitUntil and a second WaitForInput return within one second. PollInput is never called there, although Platform declares it as the call that hands over input that has already arrived, and WindowPlatform treats closing the window as a break request whichever call receives it. ReadPicture also promises to return false once the window is closed, and this test does not ask.

Two faults would therefore pass. If PollInput swallowed the close without calling RequestBreak, this test would still succeed, because WaitForInput receives the close itself. With a separate polling test, break_requested stays false until kExitTimeout runs out, and the expectation fails. If ReadPicture still returned true after the close, nothing here would notice; the new EXPECT_FALSE does. The EXPECT_TRUE before AskToClose matters as well, since without it a ReadPicture that always returned false would satisfy the later check.

I give polling its own test instead of adding a PollInput call after the existing waits. By then the close has been consumed, so a poll could not show that it delivers a close itself. The picture checks do belong in the existing test, because it already has an open window before AskToClose and a closed one after the waits.

The close comes from a separate X connection, so one immediate poll might run before the event reaches the back end. The new test therefore polls every 10 ms until the break arrives or kExitTimeout passes, which avoids a race without hiding a lost close. It must not call WaitForInput or WaitUntil after the close, or it would no longer isolate PollInput. The back end probably needs no change, since its interface already states both behaviours.

@@ -313,6 +313,8 @@
   ASSERT_NE(display, nullptr);
   const Window window = FindWindowOf(display, getpid());
   ASSERT_NE(window, static_cast<Window>(None));
+  std::vector<std::uint32_t> picture;
+  EXPECT_TRUE(platform->ReadPicture(picture));
   AskToClose(display, window);
   XCloseDisplay(display);
 
@@ -323,6 +325,28 @@
   platform->WaitUntil(platform->Now() + std::chrono::seconds(10), sink);
   platform->WaitForInput(sink);
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+  EXPECT_FALSE(platform->ReadPicture(picture)) << "a closed window shows no picture";
+}
+
+// A poll hands over a close too, with no wait to take it in.
+TEST_F(WindowPlatformOnX, ClosingTheWindowIsABreakRequestToAPollToo) {
+  const std::unique_ptr<WindowPlatform> platform = Open();
+  ASSERT_NE(platform, nullptr);
+  platform->Present(BlankDisplay());
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  const Window window = FindWindowOf(display, getpid());
+  ASSERT_NE(window, static_cast<Window>(None));
+  AskToClose(display, window);
+  XCloseDisplay(display);
+
+  Sink sink;
+  const auto give_up = std::chrono::steady_clock::now() + kExitTimeout;
+  while (!sink.break_requested && std::chrono::steady_clock::now() < give_up) {
+    platform->PollInput(sink);
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  EXPECT_TRUE(sink.break_requested);
 }
 
 TEST(WindowApp, ShowsTheLogoPageAsTheRasteriserDrawsItAndEndsWith255WhenClosed) {
